The termination tests signal a child as soon as it says it is about to wait for a key, so the signal may arrive before the wait begins. The test can then pass even if a sleeping wait is never woken, and a child that is not woken hangs the run. The child also has no file open, so nothing shows that a program woken this way can still finish its output. For every signal already tested, we want the child signalled once it sleeps, an unwoken child reported as a failure within bounded time, and its member complete after the wake.

The child in `WakesAWaitForAKey` takes the pipe as its standard input, installs the handler, writes one byte to `ready[1]` and only then calls `dos_discard_and_read_key`. The parent sends the signal as soon as it has read that byte. The byte therefore says that the handler is in place, but not that the wait has begun.

This leaves a window between the child's write and its sleep. If the signal lands there, the service can find the request already pending when it is entered and throw without ever having slept. The child exits with 0 in that case, just as it does after a real wake. An implementation that checks for the request on entry but goes back to sleep after an interrupted wait could pass on some runs.

On the runs where such an implementation does fail, it fails badly. The parent calls `waitpid(child, &status, 0)`, which has no time limit, so a child that sleeps on keeps the whole test program waiting. The result is a stalled run instead of a failed case that names the signal.

The second gap is what happens after the wake. `run_end_after_request` raises the signal itself, is told through `dos_open`, and checks that the member can still be written and closed. It calls the key wait last, when the request has already been told. The child that is told by the wait has no file open and exits straight away. Yet `TerminationRequest` is documented as leaving the program free to take its end step and close its files, and a program that sits at a prompt with a file open depends on exactly that.

To close the window, the parent needs evidence that the child sleeps. A fixed pause before `kill` would be the smallest step, but it slows every run and still guesses on a loaded machine or under emulation. A second message from the child cannot help, because the child cannot write anything once it is inside the wait. The kernel does know, so I read the state field of `/proc/<pid>/stat`. The tests already use Linux-only signals such as `SIGSTKFLT`, so relying on `/proc` should not narrow where they run.

The state follows the command name, which stands in brackets and may itself contain brackets or spaces, so `is_asleep` searches for the last closing bracket. For a line that starts `4711 (tests) R 4700` it answers false, and the parent looks again a millisecond later. For `4711 (tests) S 4700` it answers true, and the signal is sent. If the file cannot be read, the line is empty, no bracket is found and the answer is false. The handshake byte has to stay: without it, the parent could signal a child that has not installed its handler yet, and the default action would end it.

State S does not name the call in which the child sleeps. A short sleep elsewhere, perhaps inside an emulator, could be taken for the key wait. In that rare case the signal merely comes early, as it can today, and a correct program still passes. The check can therefore lose some sharpness for one run, but it does not create a false failure.

Both the wait for the sleep and the wait for the end need a limit, so `holds_in_time` polls a condition for up to 30 seconds. That is generous on purpose, since the tests may run under qemu-user, and a child that behaves costs only a few polls. An alarm in the child would be the obvious alternative, but `SIGALRM` is itself one of the signals under test. When the child does not end in time, the parent sends `SIGKILL` and reaps it. The status then describes a death by signal, `WIFEXITED` is false and the existing assertion fails.

The work after the wake goes into `run_end_after_wake`, which creates `D:\MEMBER` before it sends the byte. It sends the byte even when the creation failed, because the parent holds its own copy of `ready[1]` and would otherwise block in `read` without seeing an end of file. If creating or telling fails, the function returns 1. If the wait ends without the request, it returns 2, and if the end step fails, it returns 3.

The write, the seek and the close are the same end step that `run_end_after_request` performs, so both functions share `end_step_completes`. It compares the count with 11, the length of `last line\r\n`, and requires the seek and the close to succeed. The first function still answers 4 when any of the three fails, so its numbering is unchanged.

An exception needs care in the forked child. `run_end_after_wake` runs in a copy of the test process, and a second `TerminationRequest` thrown by the end step would unwind into the test framework, which could carry on in the child. I mark the function `noexcept`, so that a second throw terminates the child, and the parent reports that it did not exit normally.

What the test should pin down, for each signal, is that the child reached a sleep, that it ended by itself with status 0, and that `d/MEMBER` holds `last line\r\n` when read from the parent. Take `SIGTERM` and a wait that resumes its sleep after the interruption. Today the case either passes by luck or blocks in `waitpid`; afterwards it fails once the limit is over. With a correct wait, the child exits with 0 as before, and the member's content is checked as well. I have not run this; the one expectation that rests on the documented contract is that being told by the wait counts as being told, so that the following write does not throw.

@@ -1,11 +1,15 @@
 // Termination signals: the program is told once through TerminationRequest and can still close
-// its files afterwards, and a wait for a key wakes up when the signal comes.
+// its files afterwards, and a wait for a key wakes up when the signal comes, with the same end
+// step still open to the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,35 @@
     return false;
 }
 
+// The program's end step: the member gets its last line and is closed.
+bool end_step_completes(platform::Handle handle) {
+    return platform::dos_write(handle, bytes_of("last line\r\n")).count == 11 &&
+           platform::dos_seek_to_end(handle).status.ok() && platform::dos_close(handle).ok();
+}
+
+// Asks for the condition until it holds; false when it still does not after a time that is long
+// even for a child under qemu-user.
+template <typename Condition>
+bool holds_in_time(Condition&& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the process sleeps until something wakes it: state S, after the name in brackets.
+bool is_asleep(pid_t process) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " S") == 0;
+}
+
 // Runs in a child process, since the request cannot be taken back; answers the number of the
 // first check that failed, 0 when all held.
 int run_end_after_request(int signal_number) {
@@ -44,14 +77,31 @@
     if (throws_termination([] { (void)platform::dos_create("D:\\OTHER"); })) {
         return 3;  // told once only, so that the end step can go on
     }
-    if (platform::dos_write(file.handle, bytes_of("last line\r\n")).count != 11 ||
-        !platform::dos_seek_to_end(file.handle).status.ok() || !platform::dos_close(file.handle).ok()) {
+    if (!end_step_completes(file.handle)) {
         return 4;
     }
     if (!throws_termination([] { platform::dos_discard_and_read_key(); })) {
         return 5;  // a wait cannot end otherwise
     }
     return 0;
+}
+
+// Runs in a child process with the pipe end keys as its keyboard: opens a member, tells the
+// parent through ready, and takes the end step once the request has ended its wait for a key.
+// Answers the number of the first check that failed, 0 when all held. A request told twice must
+// not unwind into the test framework's copy in the child, hence noexcept.
+int run_end_after_wake(int keys, int ready) noexcept {
+    dup2(keys, STDIN_FILENO);
+    platform::install_critical_error_handler();
+    const platform::DosOpenAnswer file = platform::dos_create("D:\\MEMBER");
+    const ssize_t told = write(ready, "r", 1);  // in any case, since the parent waits for it
+    if (!file.status.ok() || told != 1) {
+        return 1;
+    }
+    if (!throws_termination([] { platform::dos_discard_and_read_key(); })) {
+        return 2;
+    }
+    return end_step_completes(file.handle) ? 0 : 3;
 }
 
 class Termination : public HostDrives, public testing::WithParamInterface<int> {};
@@ -67,18 +117,20 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(keys[0], STDIN_FILENO);
-        platform::install_critical_error_handler();
-        [[maybe_unused]] const ssize_t told = write(ready[1], "r", 1);
-        _exit(throws_termination([] { platform::dos_discard_and_read_key(); }) ? 0 : 1);
+        _exit(run_end_after_wake(keys[0], ready[1]));
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(holds_in_time([child] { return is_asleep(child); })) << "the child did not wait for a key";
     kill(child, GetParam());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!holds_in_time([child, &status] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);  // not woken: the check of its status fails
+        waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(file_content("d/MEMBER"), "last line\r\n");
     close(keys[0]);
     close(keys[1]);
     close(ready[0]);
